The tests for paths that climb out of the device root look in the wrong place. A folder or file that escaped by the tested climb would land one level above where they look, and the linked-folder copy aims at a destination that does not exist. An escape could therefore leave files behind unnoticed. These checks should look where an escape would really land, including a climb of one level.

The fault is in how the expectations count levels. The `makePath` case passes `\..\..\outside` and then checks `root_.path().parent_path() / "outside"`. If the root is `/tmp/tessel-abc`, two `..` components lead to `/outside`, while the check looks at `/tmp/outside`. If `makePath` followed the climb and created the folder, the test would still pass. The `copyTree` case has the same slip. The `outside` folder is a `TempDir`, so it is a sibling of the root, but `\..\..\` plus its name points one level above it. The later check for `a.txt` in `outside` therefore cannot notice that copy, and only the return value says anything.

For `makePath` I could simply drop one `..`, but then the check would depend on a fixed name in the shared temporary folder, where an unrelated `outside` entry would fail the test. I prefer a root placed two folders deep inside its own `TempDir`, at `parent/root`. Both levels above that root then belong to the test and are cleaned up with it. With it, `\..\beside` would land at `parent/beside` and `\..\..\above` at `above` directly under the `TempDir`, and each location gets its own check. This keeps the two-level climb and adds the one-level climb.

For `copyTree` no nested root is needed, because `outside` already lies beside the device root. With `outside` at `/tmp/tessel-xyz`, the destination `\..\tessel-xyz` names that real folder, so a copy of `\Src` that got out would put `a.txt` exactly where the test looks. I keep the two-level destination beside it, since its refusal is still worth pinning down, and I check for `a.txt` right after both calls.

The copy from `\link` has a related weakness. Its destination `\Copy` is never created in this test, although `copyTree` requires the destination to exist and passes over files it cannot copy. A copy that followed the link would probably have nowhere to put `keep.txt`. Creating `\Copy` first and then checking that `Copy/keep.txt` is absent makes the test look at the result as well as at the return value.

None of this asks for new behaviour. The device file system is documented to refuse `..` and links that lead outside the root, and the restore-list file operations resolve every path through it, so the stricter expectations should hold with the program as it stands. I assert only that nothing appears outside the root, and do not pin down what `makePath` leaves inside it, because that is not what this case is about. The check that `writeFile` cannot write through `\link` already looks in the right folder and stays as it is.

@@ -110,9 +110,16 @@
     makePath(fs_, "\\program files\\A\\B");
     EXPECT_TRUE(std::filesystem::is_directory(root_.path() / "Program Files" / "A" / "B"));
     makePath(fs_, "");
-    // A path that climbs out of the root must create nothing beside it.
-    makePath(fs_, "\\..\\..\\outside");
-    EXPECT_FALSE(std::filesystem::exists(root_.path().parent_path() / "outside"));
+    // A path that climbs out of the root must create nothing where it would land. This root lies
+    // two folders deep, so both levels above it belong to the test alone.
+    TempDir outer;
+    const std::filesystem::path nested = outer.path() / "parent" / "root";
+    std::filesystem::create_directories(nested);
+    const platform::DeviceFs nestedFs(nested);
+    makePath(nestedFs, "\\..\\beside");
+    EXPECT_FALSE(std::filesystem::exists(outer.path() / "parent" / "beside"));
+    makePath(nestedFs, "\\..\\..\\above");
+    EXPECT_FALSE(std::filesystem::exists(outer.path() / "above"));
 }
 
 TEST_F(OperationsTest, CopyTreeCopiesFilesAndFoldersOverExistingOnes) {
@@ -182,11 +189,16 @@
     EXPECT_EQ(outside.read("keep.txt"), "keep");
 
     root_.write("Src/a.txt", "a");
-    // Climbing out with ".." is refused.
-    EXPECT_FALSE(copyTree(fs_, "\\Src", "\\..\\..\\" + outside.path().filename().string()));
-    // A source that is a link to an outside folder is refused.
+    // Climbing out with ".." is refused. The outside folder lies beside the root, so one level up
+    // names it exactly and a copy that got out would show there.
+    const std::string outsideName = outside.path().filename().string();
+    EXPECT_FALSE(copyTree(fs_, "\\Src", "\\..\\" + outsideName));
+    EXPECT_FALSE(copyTree(fs_, "\\Src", "\\..\\..\\" + outsideName));
+    EXPECT_FALSE(std::filesystem::exists(outside.path() / "a.txt"));
+    // A source that is a link to an outside folder is refused, even when the target exists.
+    makePath(fs_, "\\Copy");
     EXPECT_FALSE(copyTree(fs_, "\\link", "\\Copy"));
-    EXPECT_FALSE(std::filesystem::exists(outside.path() / "a.txt"));
+    EXPECT_FALSE(exists("Copy/keep.txt"));
     // Writing through a link to an outside folder is refused.
     EXPECT_FALSE(writeFile(fs_, "\\link\\new.txt", "x"));
     EXPECT_FALSE(std::filesystem::exists(outside.path() / "new.txt"));
